The code that paints the arena's ground texture spells out the same geometry by hand at one mark after another. The quarter turn of a point is written out three times. World coordinates are converted to pixels one coordinate at a time inside the drawing calls. The pixel box that limits the painting of a mark is also worked out anew in several places. This buries what is being drawn and makes it easy to get one copy wrong. Please tidy this so each of these rules is stated once. The generated ground picture must stay the same.

The ground is drawn from positions in world units, but the canvas takes pixels, and the arena has four quarters that are turned copies of one. So nearly every mark needs the same preparation: turn a point, convert it with Px and Py, and sometimes find a pixel box to paint within. At present each mark does this for itself.

The turn rule, p = Point{p.y, -p.x} repeated k times, stands in three places: in the loop over Arena_Quarter that builds the outline, in the goal box loop, and in the local lambda turn that serves the rails, goal lines and field edge. The shared header documents the same rule, (x, y) to (y, -x) per quarter, as the way the other quarters follow from the Bottom one. If one of the three copies had a wrong sign, that mark would land in the wrong quarter while the rest still looked right.

The conversion is just as scattered. A line on the floor is written as Segment_Shape(Px(a.x), Py(a.y), Px(b.x), Py(b.y), 0.45f * S), and the territory lines, the rail's centre mark, the goal line and the field edge all follow this pattern. It is easy to use Px where Py belongs, and the compiler would accept it, since both take and return a float.

The boxes are the third repetition. The goal box loop keeps a running minimum and maximum in x0, y0, x1 and y1. The rail takes std::min and std::max of its two ends and widens the result by 7 * S. The rings, the star and the centre dot each write out cx and cy plus and minus a reach, which is 37, 28, 23 and 4 times S. All three forms describe the box around some points with a margin.

I want small free functions beside Px and Py: To_Pixels for a point, Turned for the quarter turn, Ground_Line for a segment given entirely in world units, and Bounds_Of for the box around some pixel points with a margin. A plain struct Bounds carries the four numbers. They sit in the same part of the file as the two functions they build on, so nothing has to change in a header.

Painting within a box needs one more helper, because Canvas::Shape takes the four limits as separate floats and has one overload for a Colour and one for a Shader. Paint_Within is a template over the paint argument that simply forwards to Shape. With a Colour it reaches the Colour overload, and with a lambda it reaches the Shader overload, exactly as the direct calls do now. Two ordinary overloads would work as well, but they would repeat the same body for no benefit.

I considered adding a Shape overload to Canvas that takes a box, which would read better still. That class is shared by the other texture painters, though, and this need belongs to the ground alone, so I keep it local. I also considered drawing one quarter and rotating its pixels. That would change how edges are sampled and could alter the image, whereas turning the points keeps the geometry exact.

Take the rail as an example. For k equal to 1, the present lambda turns (-90, -130) into (-130, 90) and (90, -130) into (-130, -90). Turned performs the same assignment once and gives the same two points. Bounds_Of then receives both points in pixels and takes their minimum and maximum, so the horizontal extent starts and ends at Px(-130), widened by 7 * S on each side, which is what bx0 and bx1 hold today.

For k equal to 2 the two ends become (90, 130) and (-90, 130), so the first end now lies to the right of the second. That is why the present code needs std::min and std::max at all. Bounds_Of handles it without caring about the order of its points, so the left limit is still Px(-90) minus 7 * S and the right limit is Px(90) plus 7 * S.

The goal box is the case with no margin. Its four corners are turned and converted first, and the box is then taken from the converted points, because Py reverses the vertical direction and the minimum has to be found in pixels. A margin of 0.0f leaves the four limits as the running minimum and maximum give them now. For the centre marks, a single point with a reach gives cx minus 37 * S to cx plus 37 * S for the large ring, which are the same expressions as today.

Line widths need some care. Ground_Line takes its half width in world units and multiplies it by Ground_Scale itself, so the callers pass 0.5f, 1.3f or 0.45f without S. This keeps the widths only if S has the value of Ground_Scale. It is probably a local short name for it, but I have to confirm that before relying on it. The rail's outline keeps its own 0.35f * S, because there the value is subtracted from a pixel distance and is not a segment's width.

The outline of the rail hides one more awkwardness. Its lambda calls Segment_Shape inside the distance function, so a new Distance_Function, which is a std::function, is built for each point that is evaluated. Once the channel's shape has a name, the filled channel and its outline can both use it. The distance is the same, the extra construction disappears, and it becomes plain that the outline follows the channel's edge. The lambda holds the channel by reference, which is safe because the channel lives until the end of the loop body.

The painting order must not move. Several colours are translucent, such as the channel at 0.85f and the rail's inner line at 0.55f, so a different order would blend differently wherever marks overlap. I therefore keep the sequence as it is: territory lines, rings, star, dot, and then per quarter the rail, its centre mark, the goal line and the field edge. The constants and colours stay as they are too.

The generator only appends the result of Make_Arena_Textures to its list of textures, so no caller is affected. The useful check is to generate the ground picture before and after and compare the decoded pixels, which should be equal. If a smaller check is wanted, it should pin the turned rail ends for all four values of k and the box for k equal to 2, where the ends swap sides. Those cases would expose a wrong sign or a lost minimum.

@@ -23,14 +23,50 @@
     return (Ground_Half - y) * Ground_Scale;
 }  // the image's top is +y
 
+// The pixel position of a point in world units.
+Point To_Pixels(Point p) {
+    return Point{Px(p.x), Py(p.y)};
+}
+
+// A point of the Bottom quarter moved to the quarter that lies `quarters` turns further.
+Point Turned(Point p, int quarters) {
+    for (int r = 0; r < quarters; ++r) p = Point{p.y, -p.x};
+    return p;
+}
+
+// A line between two points; the points and the half width are in world units.
+Distance_Function Ground_Line(Point from, Point to, float half_width) {
+    const Point a = To_Pixels(from), b = To_Pixels(to);
+    return Segment_Shape(a.x, a.y, b.x, b.y, half_width * Ground_Scale);
+}
+
+// The part of the image that a shape is painted in, in pixels.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The box around some pixel positions, `margin` pixels larger on every side.
+Bounds Bounds_Of(const std::vector<Point>& points, float margin) {
+    Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const Point& p : points) {
+        b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+    }
+    return Bounds{b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+}
+
+// Paints the shape within `area`; `paint` is a Colour or a shader.
+template <typename Paint>
+void Paint_Within(Canvas& c, const Distance_Function& shape, const Paint& paint,
+                  const Bounds& area) {
+    c.Shape(shape, paint, area.x0, area.y0, area.x1, area.y1);
+}
+
 // The field and the four goal boxes, in world units (the same outline as the wall model).
 std::vector<Point> Arena_Outline() {
     std::vector<Point> out;
     for (int k = 0; k < 4; ++k) {
-        for (Point p : Arena_Quarter) {
-            for (int r = 0; r < k; ++r) p = Point{p.y, -p.x};
-            out.push_back(Point{Px(p.x), Py(p.y)});
-        }
+        for (const Point& p : Arena_Quarter) out.push_back(To_Pixels(Turned(p, k)));
     }
     return out;
 }
@@ -82,22 +118,16 @@
     const Point post = Arena_Quarter[4], back = Arena_Quarter[5];
     for (int k = 0; k < 4; ++k) {
         std::vector<Point> box = {post, back, {-back.x, back.y}, {-post.x, post.y}};
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (Point& p : box) {
-            for (int r = 0; r < k; ++r) p = Point{p.y, -p.x};
-            p = Point{Px(p.x), Py(p.y)};
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
-        c.Shape(
-            Polygon_Shape(box),
+        for (Point& p : box) p = To_Pixels(Turned(p, k));
+        Paint_Within(
+            c, Polygon_Shape(box),
             [&](float x, float y) {
                 float stripe = std::fmod(std::fabs(x + y), 6.0f * S);
                 float on = Smooth_Step(0.0f, 1.0f, stripe) *
                            (1.0f - Smooth_Step(2.0f * S, 2.0f * S + 1.0f, stripe));
                 return Mix(Hex(0x1a2736), Hex(0x31465c), on);
             },
-            x0, y0, x1, y1);
+            Bounds_Of(box, 0.0f));
     }
 
     const Colour line = Hex(0xe4eef6, 0.85f);
@@ -109,59 +139,49 @@
     for (int k = 0; k < 4; ++k) {
         float sx = (k & 1) ? 1.0f : -1.0f, sy = (k & 2) ? 1.0f : -1.0f;
         float d = 36.0f / std::sqrt(2.0f);
-        c.Shape(Segment_Shape(Px(sx * d), Py(sy * d), Px(sx * 110), Py(sy * 110), 0.5f * S), faint);
-    }
+        c.Shape(Ground_Line({sx * d, sy * d}, {sx * 110, sy * 110}, 0.5f), faint);
+    }
+    // The box that reaches `reach` units from the centre to every side.
+    auto around_centre = [&](float reach) { return Bounds_Of({Point{cx, cy}}, reach * S); };
     // Centre circle, inner ring and a four-pointed star.
-    c.Shape(Ring_Shape(cx, cy, 35 * S, 0.8f * S), line, cx - 37 * S, cy - 37 * S, cx + 37 * S,
-            cy + 37 * S);
-    c.Shape(Ring_Shape(cx, cy, 26 * S, 0.4f * S), faint, cx - 28 * S, cy - 28 * S, cx + 28 * S,
-            cy + 28 * S);
+    Paint_Within(c, Ring_Shape(cx, cy, 35 * S, 0.8f * S), line, around_centre(37));
+    Paint_Within(c, Ring_Shape(cx, cy, 26 * S, 0.4f * S), faint, around_centre(28));
     std::vector<Point> star;
     for (int i = 0; i < 8; ++i) {
         float angle = float(M_PI) * 0.25f * float(i);
         float r = (i % 2 == 0 ? 22.0f : 5.5f) * S;
         star.push_back(Point{cx + r * std::cos(angle), cy - r * std::sin(angle)});
     }
-    c.Shape(
-        Polygon_Shape(star),
+    Paint_Within(
+        c, Polygon_Shape(star),
         [&](float x, float y) {
             float r = std::hypot(x - cx, y - cy) / (22 * S);
             return Mix(Hex(0xffd27a, 0.95f), Hex(0xff8a1e, 0.75f), Clamp01(r));
         },
-        cx - 23 * S, cy - 23 * S, cx + 23 * S, cy + 23 * S);
-    c.Shape(Circle_Shape(cx, cy, 3.0f * S), Hex(0xffffff), cx - 4 * S, cy - 4 * S, cx + 4 * S,
-            cy + 4 * S);
+        around_centre(23));
+    Paint_Within(c, Circle_Shape(cx, cy, 3.0f * S), Hex(0xffffff), around_centre(4));
 
     for (int k = 0; k < 4; ++k) {
-        auto turn = [k](Point p) {
-            for (int r = 0; r < k; ++r) p = Point{p.y, -p.x};
-            return p;
-        };
         // Paddle rail on the line 130: a recessed channel from -90 to 90.
-        Point r0 = turn({-90, -130}), r1 = turn({90, -130});
-        float x0 = Px(r0.x), y0 = Py(r0.y), x1 = Px(r1.x), y1 = Py(r1.y);
-        float bx0 = std::min(x0, x1) - 7 * S, bx1 = std::max(x0, x1) + 7 * S;
-        float by0 = std::min(y0, y1) - 7 * S, by1 = std::max(y0, y1) + 7 * S;
-        c.Shape(Segment_Shape(x0, y0, x1, y1, 6.5f * S), Hex(0x141e2a, 0.85f), bx0, by0, bx1, by1);
-        c.Shape(Segment_Shape(x0, y0, x1, y1, 1.2f * S), Hex(0x56c8ff, 0.55f), bx0, by0, bx1, by1);
-        c.Shape(
-            [&](float x, float y) {
-                return std::fabs(Segment_Shape(x0, y0, x1, y1, 6.5f * S)(x, y)) - 0.35f * S;
-            },
-            faint, bx0, by0, bx1, by1);
+        const Point r0 = Turned({-90, -130}, k), r1 = Turned({90, -130}, k);
+        const Bounds rail = Bounds_Of({To_Pixels(r0), To_Pixels(r1)}, 7 * S);
+        const Distance_Function channel = Ground_Line(r0, r1, 6.5f);
+        Paint_Within(c, channel, Hex(0x141e2a, 0.85f), rail);
+        Paint_Within(c, Ground_Line(r0, r1, 1.2f), Hex(0x56c8ff, 0.55f), rail);
+        // The channel's outline.
+        Paint_Within(
+            c, [&](float x, float y) { return std::fabs(channel(x, y)) - 0.35f * S; }, faint,
+            rail);
         // Centre mark of the rail.
-        Point m0 = turn({0, -124}), m1 = turn({0, -136});
-        c.Shape(Segment_Shape(Px(m0.x), Py(m0.y), Px(m1.x), Py(m1.y), 0.5f * S), faint, bx0, by0,
-                bx1, by1);
+        const Point m0 = Turned({0, -124}, k), m1 = Turned({0, -136}, k);
+        Paint_Within(c, Ground_Line(m0, m1, 0.5f), faint, rail);
         // Goal line between the posts.
-        Point g0 = turn({-post.x, post.y}), g1 = turn(post);
-        c.Shape(Segment_Shape(Px(g0.x), Py(g0.y), Px(g1.x), Py(g1.y), 1.3f * S), warm);
+        c.Shape(Ground_Line(Turned({-post.x, post.y}, k), Turned(post, k), 1.3f), warm);
         // The field's edge, a thin line just inside the wall.
         const Point* q = Arena_Quarter;
         std::vector<Point> edge = Inset({q[4], q[3], q[2], q[1], q[0]}, 4.0f);
         for (size_t i = 0; i + 1 < edge.size(); ++i) {
-            Point a = turn(edge[i]), b = turn(edge[i + 1]);
-            c.Shape(Segment_Shape(Px(a.x), Py(a.y), Px(b.x), Py(b.y), 0.45f * S), line);
+            c.Shape(Ground_Line(Turned(edge[i], k), Turned(edge[i + 1], k), 0.45f), line);
         }
     }
     return Png_File("ground.png", c);
